The parser failure case called "truncated value" does not end inside a value: further bytes follow it, so the job fails on an invalid tag instead. Name that case for what it tests, and cover streams that really end partway through an operator list, including inside a box or an array. Such a job must fail, keeping earlier lists and writing none of the unfinished one.

The case labelled "truncated value" has the tail C0 01 F8 46 C1 05. C1 is the uint16 tag, so the tail holds only one of the two value bytes, and on its own it would be cut short. However, the test appends fillMode(0) after every tail, which is C0 00 F8 46 6E. The reader therefore completes the uint16 with C0, giving 0xC005, and then meets 00 where a tag belongs. That is the byte the "invalid tag" case already uses, so the two cases fail for the same reason. The input is still worth keeping, because it shows a value absorbing the start of the next list. Its name is wrong, though, and a short comment should explain what happens.

That leaves real truncation covered mainly by the embedded data case, where the declared length is 0x100 and only a few bytes follow. A value, box, array or attribute id cut off by the end of input is a different situation, because the reader runs dry in the middle of a small token. A spooled stream can stop at any byte, so I want these positions tested directly. I could give each case in the existing table its own trailing bytes and add a few handpicked cuts. I prefer a separate test that walks through the cuts of a list, since handpicked positions easily miss one, such as the gap between an array's length type and its length.

Two lists from the stream writer cover the forms I want. colorSpacePalette with a six-byte palette takes 25 bytes and contains an array with its own length field. clipRect takes 16 bytes and contains an s16box. Each cut is appended to a head of beginSession and fillMode(1), and nothing follows it. For clipRect, a cut of 2 leaves just the whole region value C0 00, while a cut of 6 leaves C0 00 F8 53 E3 0A, which stops after one byte of the box's eight. In both cases the expected stream is exactly the head, the closing tail is empty and the job is no longer alive.

The cuts start at 2, where the first value is complete, and stop one byte short of the whole list, where only the operator is missing. From 2 on, at least one token is always waiting for an operator, and tokens without an operator must fail the job even when the cut falls cleanly between two tokens. A cut of 1 would leave a lone tag byte with no token before it. That is a separate question about the reader, so I leave it out. The full length is not a failure at all.

The test should pin three things at each cut: the failure itself, the survival of the lists before it, and the absence of the closing UEL. I do not check the token pool here, because how the reader releases a partly read small token still has to be checked. The loops start 37 short jobs in total, which should be cheap enough, and tracing both the list and the cut makes a failing position easy to find.

@@ -103,7 +103,9 @@
         Bytes tail;
     } cases[] = {
         {"invalid tag", {0xC0, 1, 0xF8, 0x46, 0x00}},
-        {"truncated value", {0xC0, 1, 0xF8, 0x46, 0xC1, 5}},
+        // fillMode(0) follows every tail: the uint16 takes its first byte, and
+        // the reader then meets 0 where a tag belongs.
+        {"value that runs into the next list", {0xC0, 1, 0xF8, 0x46, 0xC1, 5}},
         {"embedded data past the end", {0xC0, 1, 0xF8, 0x46, 0x6E, 0xFA, 0, 1, 0, 0, 1, 2}},
     };
     Bytes head = Stream().beginSession().fillMode(1).b;
@@ -116,6 +118,33 @@
         EXPECT_EQ(out.stream, head);
         EXPECT_EQ(out.tail, ""); // a failed job has no closing UEL
         EXPECT_EQ(job.ctx()->reader.pool.count, 0u);
+    }
+}
+
+// A stream that ends inside a list, between two tokens or within one, fails
+// the job: the lists before it are written, the unfinished one is not.
+TEST(XlParse, AStreamCutInsideAListFailsTheJob) {
+    struct Case {
+        const char* what;
+        Bytes list;
+    } cases[] = {
+        {"list with an array", Stream().colorSpacePalette(2, 1, Bytes(6, 0x55), 1).b},
+        {"list with a box", Stream().clipRect(0, 10, 10, 200, 200).b},
+    };
+    const Bytes head = Stream().beginSession().fillMode(1).b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the whole first value (two bytes) to all but the operator.
+        for (size_t cut = 2; cut < c.list.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes part(c.list.begin(), c.list.begin() + cut);
+            xlt::Job job;
+            xlt::JobBytes out = xlt::splitJob(job.run(cat({head, part})));
+            EXPECT_FALSE(job.alive());
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(out.stream, head);
+            EXPECT_EQ(out.tail, "");
+        }
     }
 }
 
